The worker fuzz target only ever gives the worker an output that accepts every line. The worker is documented to stop and return false when an answer cannot be written, but no input can reach that behaviour, so a mistake there would go unnoticed. The target should also run inputs that draw at least one answer with one of those answers refused, and abort if the worker writes anything afterwards or still reports success. Existing corpus inputs must keep their meaning, and an undelivered answer must not carry over into the next run.

The target feeds an arbitrary stream of lines to `servirTravailleur` and checks each line passed to `sortie`: it must start with the marker, end with its only line feed, and hold one JSON object. The `sortie` lambda ends in `return {}`, which is a successful `Statut`, so the worker never learns of a failed write. The final check then aborts if `servirTravailleur` returns false or if no line was written.

The declaration of `servirTravailleur` promises more than that. It serves requests until the input ends or an answer cannot be written, and in the second case it returns false. That is the situation of a worker whose parent has closed the pipe, so it matters in practice. Since the lambda never returns a `Faute`, no input can lead there, however long the fuzzer runs.

The need is therefore an output that fails at a chosen answer, with three expectations: every line offered is still well formed, nothing is offered after the refusal, and the return value is false. The last two follow from the documented contract. I do not check whether the source is read again after the refusal, because the contract says nothing about reading ahead.

The obvious way to choose the refused answer is to take another byte from the input, next to the one that sets the chunk size. I reject that because it shifts the start of the lines in every saved corpus entry and changes what each entry tests. Replacing the ordinary run by a failing one for some values of the first byte is no better, since those inputs would lose the check that the whole stream is served. I prefer a second run of the same input after the ordinary one, so the first run keeps exactly the checks it has.

The first run also tells how many lines there are to choose from. If it wrote `lignes` lines, the refused index is `1 + octets[0] % (lignes - 1)`, which always lies between 1 and `lignes - 1`. Index 0 is left out on purpose: it is the ready object, and the contract speaks of an answer that cannot be written, which does not clearly cover that object. If only the ready object was written, there is no answer to refuse and the second run is skipped. Reusing the first byte ties the choice to the chunk size, but many byte values give the same index, so the fuzzer can still vary the two fairly freely.

Take an input whose first byte is 5, followed by lines that draw two answers. The chunk size is 6 bytes in both versions. Today `sortie` accepts three lines, `lignes` ends at 3, the worker returns true and the target returns 0. With the change, the first run does the same. The second run then computes 1 + 5 % 2, which is 2, accepts the lines at index 0 and 1, and refuses the one at index 2. A worker that returned true at that point, or offered a fourth line, would abort the target.

Now take an input made of the single byte 5. The text after it is empty, so the worker presumably writes the ready object alone and `lignes` is 1. Today the target returns 0 after that run. With the change it still does, because the condition `lignes > 1` is false, and this also keeps the remainder from ever dividing by zero.

Both runs need the same source, the same line checks and the same verdict, so I move them into one function, `servir`, which takes the index to refuse as an optional value. For the verdict, I store the result of `servirTravailleur` in a variable before comparing it with the flag `refuse`. The operands of `==` have no guaranteed evaluation order, so comparing the call directly with the flag could read the flag before `sortie` sets it. The comparison itself covers both runs: the worker must return true when nothing was refused and false when something was.

I deliberately do not require the refusal to be reached in the second run. If the second run happened to give too few answers to reach the refused index, the flag would stay false and the worker would have to return true, which is still a correct check. This keeps the target from depending on both runs giving exactly the same number of answers. The line checks also come before the refusal, so the refused line is examined like any other.

The files need care as well. The first run may move the request files, so `preparer` has to be called again before the second one, and it already writes `A.mae`, `a.json` and `b.json` anew. A refused answer also leaves something that `preparer` does not clear today. The claims code keeps an undelivered answer in a marker under `om/.en-cours`, so that the same path is answered again from it. Left there, it would make the next input that names `a.json` behave differently from the same input run alone, and a crash could become impossible to reproduce.

I therefore have `preparer` remove the markers from that folder, but not the folder itself. The shared claims file `.reclamations` lives there too, and the process probably keeps it open between requests, so deleting it could disturb later claims. Skipping names that start with a dot leaves it alone, while the markers bear the names of the request files. The folder may not exist yet on the first input, and the directory iterator built with an error code is then simply empty.

The cost is a second run for each input that draws an answer, so throughput on those inputs drops by something like half. The worker also reports the cause on standard error at each refusal, which makes the fuzzer's output noisier. I accept both, because the failing path is otherwise never exercised. What needs confirming is that the existing corpus passes with both runs, and that an input naming `a.json` gives the same answers whether or not another input ran before it.

@@ -1,5 +1,7 @@
 // The worker line protocol: any stream of lines, read in chunks of any size, through the worker
 // loop with a stand-in company. Every answer is one marked line holding one JSON object.
+// An input that draws answers is run a second time with one of them refused by the output: the
+// worker must stop there and report it.
 // Lines naming a file outside the fuzzing folder are turned into an invalid line first, so that
 // nothing outside it is ever moved.
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -59,6 +62,15 @@
     fs::remove_all(app::presDuProgramme(nom), ignoree);
   }
   const std::string om = dossier() + "/dossiers/A/om/";
+  // The markers of undelivered answers, which a later run would answer from. The shared claims
+  // file beside them, whose name starts with a dot, stays: this process may hold it open.
+  std::error_code absent;
+  for (const fs::directory_entry& marque : fs::directory_iterator(om + ".en-cours", absent)) {
+    if (!marque.path().filename().string().starts_with('.')) {
+      std::error_code ignoree;
+      fs::remove(marque.path(), ignoree);
+    }
+  }
   (void)plateforme::ecrireFichier(om + "A.mae", societe);
   (void)plateforme::ecrireFichier(om + "a.json", collaborateur);
   (void)plateforme::ecrireFichier(om + "b.json", "{}");
@@ -91,6 +103,45 @@
   fs::path ici_;
 };
 
+// Runs the worker over `entree`, read at most `morceau` bytes at a time, and gives the number of
+// lines the output took. The line of index `refus`, if any, is refused as by an output that
+// fails: the worker must then write nothing more and return false.
+std::size_t servir(std::string_view entree, std::size_t morceau,
+                   std::optional<std::size_t> refus = {}) {
+  std::size_t lu = 0;
+  auto source = [&](char* tampon, std::size_t place) {
+    const std::size_t n = std::min({place, morceau, entree.size() - lu});
+    entree.copy(tampon, n, lu);
+    lu += n;
+    return n;
+  };
+  std::size_t lignes = 0;
+  bool refuse = false;
+  auto sortie = [&](std::string_view ligne) -> Statut {
+    const std::string_view marque = app::marqueur;
+    if (refuse || !ligne.starts_with(marque) || !ligne.ends_with('\n') ||
+        ligne.find('\n') != ligne.size() - 1) {
+      std::abort();
+    }
+    const nlohmann::json reponse = nlohmann::json::parse(
+        ligne.substr(marque.size(), ligne.size() - marque.size() - 1), nullptr, false);
+    if (!reponse.is_object()) {
+      std::abort();
+    }
+    if (refus == lignes) {
+      refuse = true;
+      return Faute("sortie refusée");
+    }
+    ++lignes;
+    return {};
+  };
+  const bool servi = app::servirTravailleur(source, sortie);
+  if (servi == refuse || lignes == 0) {
+    std::abort();
+  }
+  return lignes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -99,7 +150,8 @@
   }
   preparer();
   const DansLeDossier dans;
-  // The first byte sets the size of the chunks the input is read in.
+  // The first byte sets the size of the chunks the input is read in, and picks the answer that
+  // the second run refuses.
   const std::size_t morceau = 1 + octets[0];
   const std::string_view brut(reinterpret_cast<const char*>(octets) + 1, taille - 1);
   std::string entree;
@@ -111,30 +163,11 @@
     }
     debut = fin + 1;
   }
-  std::size_t lu = 0;
-  auto source = [&](char* tampon, std::size_t place) {
-    const std::size_t n = std::min({place, morceau, entree.size() - lu});
-    entree.copy(tampon, n, lu);
-    lu += n;
-    return n;
-  };
-  std::size_t lignes = 0;
-  auto sortie = [&](std::string_view ligne) -> Statut {
-    const std::string_view marque = app::marqueur;
-    if (!ligne.starts_with(marque) || !ligne.ends_with('\n') ||
-        ligne.find('\n') != ligne.size() - 1) {
-      std::abort();
-    }
-    const nlohmann::json reponse = nlohmann::json::parse(
-        ligne.substr(marque.size(), ligne.size() - marque.size() - 1), nullptr, false);
-    if (!reponse.is_object()) {
-      std::abort();
-    }
-    ++lignes;
-    return {};
-  };
-  if (!app::servirTravailleur(source, sortie) || lignes == 0) {
-    std::abort();
+  const std::size_t lignes = servir(entree, morceau);
+  if (lignes > 1) {
+    // Again from the same files; the ready object, at index 0, is never the line refused.
+    preparer();
+    servir(entree, morceau, 1 + octets[0] % (lignes - 1));
   }
   return 0;
 }
